The resource centre tests check centres mostly at the moment they are built, plus one save and load. What happens to a centre later is hardly covered. Please extend the tests to cover a site that a refresh finds beside an existing centre, how far the expansion distance marks centres when none is marked yet, and the end of a long suspension, by time or by a delivery. Also cover saved records whose wait has already run out or whose units are gone. These rules decide where the computer player gathers, so a regression should fail here.

The suite checks centres right after BuildResourceCenters and then follows one record through saving and loading. Between those two points a centre gains sites, gets marked as the expansion grows, waits and stops waiting. Hardly any of that is pinned down, so a mistake there could pass unnoticed.

NearbySitesJoinOneCentre already shows part of the weakness. It asks FindResourceCenterOfSite only about theSites[1], so the first site and the stone in the other centre are not looked up. It also indexes theSites[1] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If joining broke and the centre held one site, the size check would record a failure and the next statement would read past the end of the vector.

I keep the pointers that Site returns instead. With the sites at (12, 2) and (13, 4), the present lines check that the list has two entries and that the second entry leads back to centre 0. The new lines check the size in the same way, then ask HasSite and FindResourceCenterOfSite about both gold units by pointer. In the broken case with one site, the second gold unit gives ordinary failures and nothing is indexed. The stone at (30, 30) must belong to centre 1 and not to centre 0.

The next gap is a site that turns up after the build. KDCPResourceCenter says that a site joins a centre when it lies within the drop-off distance of the centre's point, and RefreshResourceCenters should follow the same rule. I place a gold site at (11, 4), which is one tile across and two down from the gold at (12, 2). That is a squared distance of 5, well inside the limit of 4 tiles. The stone at (22, 2) is more than 11 tiles away, so no close case decides the result.

Before the refresh the new site should belong to no centre. After it there should still be four centres, with two sites in the first and one in the second. The marks should stay 1, 1, 1, 0, because the fourth centre lies behind the last marked one. A refresh that opened a new centre for every new site would fail on the count.

For the expansion I want several distances from the same start, so a parameterised suite fits better than one test that calls CheckExpansion repeatedly. The file already uses that form. Each row clears all marks first, so the result depends on the distance alone. The centres lie about 10, 20, 30 and 40 tiles from home, and the rows use 5, 15, 25 and 35, which keeps about 5 tiles of margin on either side.

For example, a distance of 25 should give the marks 1, 1, 0, 0 and a next distance of 30 with a step of 5. A distance of 5 reaches no centre, so the marks stay 0, 0, 0, 0 while the distance still grows to 10. That row matters because it separates adding the step from marking anything.

The wait needs two tests. Suspend(true) at game time 1000 should set mSuspendedUntil to 601000, since kLongSuspension is 600000. I check IsSuspended at 600999 and at 601001. I leave out the exact millisecond of the end, because the declarations do not say to which side it belongs, and a test should not invent that rule.

The second wait test covers ResetResourceCenterWait, which is declared as ending the wait of the centre whose building receives a delivery. I suspend two centres and report a delivery for one of them. The other one must stay suspended, otherwise an implementation that woke every centre would pass. As main buildings I use the centres' own sites, as the record test does with theStone. That avoids depending on how the lookup by id treats units made in some other way.

Saving has two cases that the existing round trip does not reach. The first is a wait that has already ended. With an end at 601000 and a save at 701000, the subtraction would give minus 100000 if nobody guarded it, and in unsigned arithmetic that is a huge value. After a load at 900000 the centre must not be waiting. I move the clock to 900001 before asking, so that a remaining wait of 0 counted from the load has passed whichever way the comparison is written.

The second case is units that are gone. Sites and the main building are kept as ids and looked up at every use, so an id without a unit must yield nothing. The test makes a single unit and adds 1000 to its id to get one that no unit has. It puts that id into the site list and the main building. Both the centre and its loaded copy must list only the gold and report no town. I do not check whether the unknown id is written to the record, because the declarations leave that open.

These tests repeat the same steps for reading sites and for saving and loading. I therefore put three small helpers into the fixture and use them in the existing tests that did this by hand. LoadCentre runs RepairPointers only when Restore succeeds and returns the first failure, so the round trip still requires both steps to succeed. The round trip also gains a size check: kRecordSize is 17 bytes, and two site ids of 4 bytes bring the record to 25.

The table of extreme records gets two more rows. One is a record with no sites and no wait. The other has a wait of exactly 600000, which must come through unchanged, whereas 900000 is cut to that value. No existing check is dropped or weakened. What remains to be confirmed by running the suite is that the fixture starts each test with the game clock at 0, which the table already relies on. My own tests that depend on the time set the clock themselves.

@@ -1,7 +1,7 @@
 // The computer player's resource centres on a small map: the sites of the
 // nature player gathered into centres, the expand marks and the growing
-// expansion distance, fish on water maps; and the home point the unit lists
-// write.
+// expansion distance, fish on water maps; the wait of a centre and its saved
+// record; and the home point the unit lists write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,25 @@
     for (const auto& c : mComputer->mResourceCenters) theMarks.push_back(c->mExpand);
     return theMarks;
   }
+  /// The living sites of the centre, in its own order.
+  static std::vector<KDUnit*> SitesOf(const KDCPResourceCenter& inCentre) {
+    std::vector<KDUnit*> theSites;
+    inCentre.GetSites(theSites);
+    return theSites;
+  }
+  /// The record the centre writes at the current game time.
+  static std::vector<uint8_t> SaveCentre(const KDCPResourceCenter& inCentre) {
+    FSMemoryFile theFile;
+    EXPECT_EQ(inCentre.Persist(2, 25, theFile), keseOK);
+    return theFile.GetBytes();
+  }
+  /// Reads the record at the current game time. Restore alone reads ids; the units can be compared
+  /// only after the second step, which runs when the first succeeds.
+  static ESResult LoadCentre(const std::vector<uint8_t>& inBytes, KDCPResourceCenter& outCentre) {
+    FSMemoryFile theFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
+    const ESResult theResult = outCentre.Restore(2, 25, theFile);
+    return theResult == keseOK ? outCentre.RepairPointers(2, 25) : theResult;
+  }
   /// Gold, stone, food (class 55) and gold again, 10 tiles apart along y 2.
   void FourSites() {
     // The arguments are class, resource kind, x and y; kind 5 is gold, 4 stone and 2 food. From
@@ -115,20 +134,24 @@
 }
 
 TEST_F(KDCPCentres, NearbySitesJoinOneCentre) {
-  Site(900, 5, 12, 2);
+  KDComplexUnit* const theFirst = Site(900, 5, 12, 2);
   // One tile across and two down give a squared distance of 5, well within 4 tiles (16), so this
   // site joins the first one; the stone at (30, 30) is far from both.
-  Site(900, 5, 13, 4);
-  Site(901, 4, 30, 30);
+  KDComplexUnit* const theSecond = Site(900, 5, 13, 4);
+  KDComplexUnit* const theStone = Site(901, 4, 30, 30);
   B().SetStartingPosition(2, 2);
   mComputer->BuildResourceCenters();
   ASSERT_EQ(mComputer->mResourceCenters.size(), 2u);
-  std::vector<KDUnit*> theSites;
-  mComputer->mResourceCenters[0]->GetSites(theSites);
-  EXPECT_EQ(theSites.size(), 2u);
-  // The lookup from a site must lead back to the centre that lists it, also for the site that
-  // joined second.
-  EXPECT_EQ(mComputer->FindResourceCenterOfSite(theSites[1]), mComputer->mResourceCenters[0].get());
+  const KDCPResourceCenter* const theCentre = mComputer->mResourceCenters[0].get();
+  EXPECT_EQ(SitesOf(*theCentre).size(), 2u);
+  // The lookup from a site must lead back to the centre that lists it, for the site that made the
+  // centre and for the one that joined second.
+  for (KDUnit* const theSite : {theFirst, theSecond}) {
+    EXPECT_TRUE(theCentre->HasSite(theSite));
+    EXPECT_EQ(mComputer->FindResourceCenterOfSite(theSite), theCentre);
+  }
+  EXPECT_FALSE(theCentre->HasSite(theStone));
+  EXPECT_EQ(mComputer->FindResourceCenterOfSite(theStone), mComputer->mResourceCenters[1].get());
 }
 
 TEST_F(KDCPCentres, ARefreshMarksCentresBeforeTheFirstMarkedAndBetweenTwoMarked) {
@@ -143,6 +166,25 @@
   Site(901, 4, 60, 60);
   mComputer->RefreshResourceCenters();
   EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(KDCPCentres, ASiteFoundByARefreshJoinsTheCentreItLiesNear) {
+  FourSites();
+  B().SetStartingPosition(2, 2);
+  mComputer->BuildResourceCenters();
+  ASSERT_EQ(mComputer->mResourceCenters.size(), 4u);
+  // One tile across and two down from the gold at (12, 2), more than 11 tiles from the stone.
+  KDComplexUnit* const theLate = Site(900, 5, 11, 4);
+  EXPECT_TRUE(mComputer->mResourceCenters[0]->Accepts(*theLate));
+  EXPECT_FALSE(mComputer->mResourceCenters[1]->Accepts(*theLate));
+  EXPECT_EQ(mComputer->FindResourceCenterOfSite(theLate), nullptr);
+  mComputer->RefreshResourceCenters();
+  // The site makes no centre of its own, and the marks stay as the build left them.
+  ASSERT_EQ(mComputer->mResourceCenters.size(), 4u);
+  EXPECT_EQ(SitesOf(*mComputer->mResourceCenters[0]).size(), 2u);
+  EXPECT_EQ(SitesOf(*mComputer->mResourceCenters[1]).size(), 1u);
+  EXPECT_EQ(mComputer->FindResourceCenterOfSite(theLate), mComputer->mResourceCenters[0].get());
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 TEST_F(KDCPCentres, ExpansionMarksCentresWithinTheDistanceAndStopsAtTheFirstBeyond) {
@@ -164,6 +206,35 @@
   EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
+// One row per distance: how far the expansion reaches and the marks it leaves on four unmarked
+// centres about 10, 20, 30 and 40 tiles from home.
+struct ReachCase {
+  const char* mName;
+  int32_t mDistance;
+  std::vector<int32_t> mMarks;
+};
+class KDCPExpansionReach : public KDCPCentres, public ::testing::WithParamInterface<ReachCase> {};
+TEST_P(KDCPExpansionReach, MarksTheCentresItReachesAndAddsTheStep) {
+  FourSites();
+  B().SetStartingPosition(2, 2);
+  mComputer->BuildResourceCenters();
+  ASSERT_EQ(mComputer->mResourceCenters.size(), 4u);
+  // The build has marked centres already; without its marks the distance alone decides.
+  for (const auto& c : mComputer->mResourceCenters) c->mExpand = 0;
+  mComputer->mExpansionAmount = 5;
+  mComputer->mNextExpansionDistance = GetParam().mDistance;
+  mComputer->CheckExpansion();
+  EXPECT_EQ(Marks(), GetParam().mMarks);
+  // The step is added whether or not a centre was reached.
+  EXPECT_EQ(mComputer->mNextExpansionDistance, GetParam().mDistance + 5);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, KDCPExpansionReach,
+                         ::testing::Values(ReachCase{"ShortOfTheFirst", 5, {0, 0, 0, 0}},
+                                           ReachCase{"TheFirst", 15, {1, 0, 0, 0}},
+                                           ReachCase{"TheFirstTwo", 25, {1, 1, 0, 0}},
+                                           ReachCase{"TheFirstThree", 35, {1, 1, 1, 0}}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 // A game starts with centres built; a loaded one brings its centres and
 // its expansion step, which are brought up to date and kept.
 TEST_F(KDCPCentres, PreparingForAGameBuildsCentresOnlyWhereThereAreNone) {
@@ -178,11 +249,9 @@
   mComputer->PrepareForGame();
   ASSERT_EQ(mComputer->mResourceCenters.size(), 5u);
   for (const auto& theCentre : mComputer->mResourceCenters) {
-    std::vector<KDUnit*> theSites;
-    theCentre->GetSites(theSites);
     // The refresh goes over all sites of the nature player again; those already held must not be
     // added a second time, neither to their own centre nor to a new one.
-    EXPECT_EQ(theSites.size(), 1u) << "a site is held once";
+    EXPECT_EQ(SitesOf(*theCentre).size(), 1u) << "a site is held once";
   }
   EXPECT_EQ(mComputer->mExpansionAmount, 9);
 }
@@ -280,6 +349,41 @@
   mComputer->mCivilizationManager->mTrainingManager->Clear();
   mComputer->mCivilizationManager->mTrainingManager->AddUnit(theCitizen);
   EXPECT_EQ(B().GetStartingPosition(), (U2DPoint{5, 6}));
+}
+
+// ------------------------------------------------------------ wait
+TEST_F(KDCPCentres, ALongSuspensionEndsWhenItsTimeHasPassed) {
+  KDCPResourceCenter theCentre(mComputer, Site(900, 5, 12, 2));
+  gSimulationSeam.mGameTime = 1000;
+  EXPECT_FALSE(theCentre.IsSuspended());
+  theCentre.Suspend(true);
+  // 1000 + 600000; the clock is then set one millisecond to either side of the end.
+  EXPECT_EQ(theCentre.mSuspendedUntil, 601000u);
+  gSimulationSeam.mGameTime = 600999;
+  EXPECT_TRUE(theCentre.IsSuspended());
+  gSimulationSeam.mGameTime = 601001;
+  EXPECT_FALSE(theCentre.IsSuspended());
+}
+
+TEST_F(KDCPCentres, ADeliveryEndsTheWaitOfItsOwnCentreOnly) {
+  FourSites();
+  B().SetStartingPosition(2, 2);
+  mComputer->BuildResourceCenters();
+  ASSERT_EQ(mComputer->mResourceCenters.size(), 4u);
+  gSimulationSeam.mGameTime = 1000;
+  // The site of each centre also serves as its main building; only its identity matters here.
+  for (size_t i = 0; i < 2; ++i) {
+    KDCPResourceCenter& theCentre = *mComputer->mResourceCenters[i];
+    ASSERT_EQ(SitesOf(theCentre).size(), 1u);
+    EXPECT_FALSE(theCentre.HasTown());
+    theCentre.SetMainBuilding(SitesOf(theCentre).front());
+    EXPECT_TRUE(theCentre.HasTown());
+    theCentre.Suspend(true);
+    EXPECT_TRUE(theCentre.IsSuspended());
+  }
+  mComputer->ResetResourceCenterWait(mComputer->mResourceCenters[0]->GetMainBuilding());
+  EXPECT_FALSE(mComputer->mResourceCenters[0]->IsSuspended());
+  EXPECT_TRUE(mComputer->mResourceCenters[1]->IsSuspended());
 }
 
 // ------------------------------------------------------------ centre record
@@ -296,26 +400,52 @@
   // 596000 left; loaded at 9000, it ends at 9000 + 596000 = 605000.
   theCentre.Suspend(true);
   gSimulationSeam.mGameTime = 5000;
-  FSMemoryFile theFile;
-  ASSERT_EQ(theCentre.Persist(2, 25, theFile), keseOK);
-  const std::vector<uint8_t> theBytes = theFile.GetBytes();
+  const std::vector<uint8_t> theBytes = SaveCentre(theCentre);
+  // The smallest record and one id for each of the two sites.
+  EXPECT_EQ(theBytes.size(), KDCPResourceCenter::kRecordSize + 2 * sizeof(uint32_t));
   gSimulationSeam.mGameTime = 9000;
   // The copy is made without a site, so whatever it holds afterwards comes from the record.
   KDCPResourceCenter theCopy(mComputer);
-  FSMemoryFile theIn(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
-  ASSERT_EQ(theCopy.Restore(2, 25, theIn), keseOK);
-  // Restore alone reads ids; the sites and the main building can be compared as units only after
-  // this second step.
-  ASSERT_EQ(theCopy.RepairPointers(2, 25), keseOK);
-  std::vector<KDUnit*> theSites;
-  theCopy.GetSites(theSites);
+  ASSERT_EQ(LoadCentre(theBytes, theCopy), keseOK);
   // The order of the sites is part of what is kept, so the lists are compared element by element.
-  EXPECT_EQ(theSites, (std::vector<KDUnit*>{theGold, theStone}));
+  EXPECT_EQ(SitesOf(theCopy), (std::vector<KDUnit*>{theGold, theStone}));
   EXPECT_EQ(theCopy.GetMainBuilding(), theStone);
   EXPECT_EQ(theCopy.mSuspendedUntil, 605000u) << "the wait left, from the new clock";
   EXPECT_EQ(theCopy.mHouseCount, 3);
   EXPECT_EQ(theCopy.mPopulationFlag, 1);
   EXPECT_TRUE(theCopy.IsSuspended());
+}
+
+TEST_F(KDCPCentres, AWaitThatRanOutBeforeSavingDoesNotComeBack) {
+  KDCPResourceCenter theCentre(mComputer, Site(900, 5, 12, 2));
+  gSimulationSeam.mGameTime = 1000;
+  theCentre.Suspend(true);
+  // The wait ends at 601000, 100000 before the centre is saved.
+  gSimulationSeam.mGameTime = 701000;
+  const std::vector<uint8_t> theBytes = SaveCentre(theCentre);
+  gSimulationSeam.mGameTime = 900000;
+  KDCPResourceCenter theCopy(mComputer);
+  ASSERT_EQ(LoadCentre(theBytes, theCopy), keseOK);
+  // One millisecond later even a wait of 0 counted from the load has passed.
+  gSimulationSeam.mGameTime = 900001;
+  EXPECT_FALSE(theCopy.IsSuspended());
+}
+
+TEST_F(KDCPCentres, UnitsThatAreGoneAreNotHeldBeforeOrAfterLoading) {
+  KDComplexUnit* const theGold = Site(900, 5, 12, 2);
+  KDCPResourceCenter theCentre(mComputer, theGold);
+  ASSERT_EQ(theCentre.mSites.size(), 1u);
+  // The gold is the only unit of this test, so no unit has this id.
+  const uint32_t theGone = theCentre.mSites[0] + 1000;
+  theCentre.mSites.push_back(theGone);
+  theCentre.mMainBuilding = theGone;
+  KDCPResourceCenter theCopy(mComputer);
+  ASSERT_EQ(LoadCentre(SaveCentre(theCentre), theCopy), keseOK);
+  for (const KDCPResourceCenter* c : {&theCentre, &theCopy}) {
+    EXPECT_EQ(SitesOf(*c), (std::vector<KDUnit*>{theGold}));
+    EXPECT_EQ(c->GetMainBuilding(), nullptr);
+    EXPECT_FALSE(c->HasTown());
+  }
 }
 
 // One damaged or extreme record per case: the site count written, the wait written, the result of
@@ -349,6 +479,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KDCPCentreRecord,
                          ::testing::Values(CentreHostileCase{"TwoSites", 2, 1000, keseOK, 1000},
                                            CentreHostileCase{"MoreSitesThanTheFileHolds", 0x0F000002u, 0, keseCorruptData, 0},
+                                           CentreHostileCase{"NoSitesAndNoWait", 0, 0, keseOK, 0},
+                                           CentreHostileCase{"WaitAtTheLimitIsKept", 0, 600000, keseOK, 600000},
                                            CentreHostileCase{"LongWaitIsCut", 0, 900000, keseOK, 600000}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
